Where zlib's `uLong` is narrower than `std::size_t`, as on 64-bit Windows, `zlibCompress` silently shortens the length of a very large buffer and reports success with a valid stream that holds only part of the data. That loses data without any sign of it. `zlibCompress` should return nothing when zlib cannot count the input or its compressed bound. Buffers that fit must compress exactly as they do today.

`zlibCompress` takes its length as `std::size_t`, but `compressBound` and `compress2` count in `uLong`. The code converts with `static_cast<uLong>(length)` in both calls and checks nothing first. Where `uLong` has 32 bits and `std::size_t` has 64, the cast drops the high bits. Both calls then agree on the same wrong length, so `compress2` returns `Z_OK` and the caller gets a well-formed stream of the first few bytes. Its checksum matches those bytes, so the stream itself cannot reveal the loss later.

Take a length of 4294967396, which is 2^32 + 100, with a 32-bit `uLong`. The cast yields 100, the usual `compressBound` formula gives 113, and the function returns a stream of 100 bytes as if it had succeeded. With the check in place, the length exceeds the maximum of `uLong` and the result is `std::nullopt`. A length of 100 still gives a bound of 113 and goes through the same `compress2` call with the same level, so its output does not change.

There is a second limit just below the first. A length of 4294967295 fits a 32-bit `uLong`, but adding the overhead wraps the usual bound around to 1310857. The output buffer is then far too small, so `compress2` does a lot of work only to run out of room. A true bound is always larger than the length, and the overhead is too small to wrap all the way past it, so a bound below the length can only mean that it wrapped. I check for that as well, so that the refusal comes before the allocation. I put both checks in one helper, `deflateCeiling`, next to the function that computes the inflate ceiling, because they answer one question: how large the output must be, and whether zlib can count it at all.

The alternative is to drive a deflate stream by hand and feed it the input in pieces, which would support these sizes. I prefer to refuse them. `zlibCompress` already returns an optional and gives nothing when `compress2` fails, so callers need no new kind of result, and staying with `compress2` avoids any question about whether stored streams keep the same bytes. The cloud storage and compressible data code call this function; they probably handle an empty result already, but that still has to be checked. Where both types have the same width, the first comparison is never true and only the check on the bound matters.

A test should pin down that ordinary and empty buffers still round-trip. It can also pass a small buffer with the maximum `std::size_t` as its claimed length and expect nothing: a narrow `uLong` fails the first check, and a wide one fails the second wherever `compressBound` wraps. Both refusals come before the bytes are read, so no huge allocation is needed. The 2^32 + 100 case must run only where `uLong` is narrower, because elsewhere that length is legitimate and zlib would read past the small buffer.

@@ -26,6 +26,26 @@
         return std::numeric_limits<std::size_t>::max();
     }
     return length * kMaxDeflateRatio;
+}
+
+// The output size that holds the compressed stream of any `length` bytes.
+// Nothing when zlib's one-shot calls cannot count that far: they take lengths
+// as uLong, which is narrower than std::size_t on some platforms (64-bit
+// Windows), and a length cut to fit would give a valid stream of only the
+// first bytes.
+std::optional<uLongf> deflateCeiling(std::size_t length)
+{
+    if (length > std::numeric_limits<uLong>::max()) {
+        return std::nullopt;
+    }
+    const uLong sourceLength = static_cast<uLong>(length);
+    const uLongf bound = compressBound(sourceLength);
+    // Close to uLong's limit the bound itself can wrap around, which leaves
+    // it below the length.
+    if (bound < sourceLength) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 class InflateStream {
@@ -94,7 +114,11 @@
 
 std::optional<std::vector<uint8_t>> zlibCompress(const uint8_t* bytes, std::size_t length)
 {
-    uLongf compressedLength = compressBound(static_cast<uLong>(length));
+    const std::optional<uLongf> ceiling = deflateCeiling(length);
+    if (!ceiling) {
+        return std::nullopt;
+    }
+    uLongf compressedLength = *ceiling;
     std::vector<uint8_t> out(compressedLength);
     if (compress2(out.data(), &compressedLength, bytes, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK) {
         return std::nullopt;
